When the sound server is held stopped, the listening tests wait for the dialog to say that the device does not answer, to enable Play again and to move its progress. If such a wait runs out, the failure names the condition but not what the dialog was showing, so its cause must be guessed. The failure should report the dialog's message, Play button and progress.

The waits on the dialog in these two tests use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. When one of them runs out, Qt Test reports the expression and the fact that it was false, and nothing about the widgets behind it. For the wait on "не отвечает", that leaves very different faults looking the same: the dialog may show another error, show no message at all, or still believe that it is playing. The checks that would separate these cases, on the text and state of PlayPause, come after the wait, so they never run when it fails.

I want each of these waits to carry a description of the dialog at the moment it gives up. QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT suit this, because they take a message expression and evaluate it after the waiting is over, so the text describes the final state and not the state at the start. Passing only d.Message->text() would be shorter, but it says little when the progress stays at or below 200 or when PlayPause stays disabled. QCOMPARE prints actual values by itself, but it does not fit a contains() or a greater-than condition. One small function that formats the message, the button and the progress therefore serves all five waits.

The message label needs some care. A hidden label can still hold text, so the description says whether the label is visible as well as what it contains. The message may also contain a percent sign followed by a digit, so all the values go into a single multi-argument arg() call, where inserted text is not scanned again for placeholders.

Suppose the server is stopped, Play is clicked, and after 20000 ms the label is hidden and empty, while PlayPause reads "&Воспроизвести", is enabled, and the progress is 0. The present line reports only that the contains() condition returned FALSE. With the description, the same failure adds: the dialog shows message "" (hidden), button "&Воспроизвести" (enabled), progress 0. That points to a playback that ended silently. If the progress sticks at 150 after the server goes on, the present line says only that the value is not above 200, whereas the new one gives 150 and any message next to it, which separates a stuck sound from one that never began.

The conditions and the explicit timeouts of 20000 and 30000 ms stay as they are, and the first progress wait keeps the default timeout, so the tests accept and reject exactly what they do today. In the closing test the description is built before reject() and dialog.reset(), while the widgets still exist. The later wait on playbackThreadRuns() stays plain, since the dialog is gone by then and there is nothing to describe. No separate test is needed for the wording; what matters is that both tests still pass and that a failed wait on the dialog prints the state.

@@ -14,6 +14,19 @@
 // How long closing used to wait for a stalled output (MorsePlayer::kAnswerMs,
 // in the module, which this test reaches only through the window's loader).
 constexpr qint64 kOldCloseWaitMs = 3000;
+
+// What the dialog shows, for a wait on it that runs out: the condition alone
+// does not tell another message from none, or a stuck sound from one that
+// never began.
+QString shownBy(const ListenFixture &d)
+{
+    return QStringLiteral("the dialog shows message \"%1\" (%2), button \"%3\" (%4), progress %5")
+        .arg(d.Message->text(),
+             d.Message->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             d.PlayPause->text(),
+             d.PlayPause->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             QString::number(d.Progress->value()));
+}
 
 }  // namespace
 
@@ -46,22 +59,23 @@
         ListenFixture d;
         QVERIFY(d.ready());
         d.PlayPause->click();
-        QTRY_VERIFY(d.Progress->value() > 200);
+        QTRY_VERIFY2(d.Progress->value() > 200, qPrintable(shownBy(d)));
         d.Stop->click();
 
         {
             StoppedServer stopped(server);
             QVERIFY(stopped.Stopped());
             d.PlayPause->click();
-            QTRY_VERIFY_WITH_TIMEOUT(d.Message->text().contains(QStringLiteral("не отвечает")), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(d.Message->text().contains(QStringLiteral("не отвечает")),
+                                      qPrintable(shownBy(d)), 20000);
             QVERIFY2(!stopped.Released(), "the dialog waited for the stopped server");
             QCOMPARE(d.PlayPause->text(), QStringLiteral("&Воспроизвести"));
             QVERIFY(!d.PlayPause->isEnabled());
             QVERIFY(d.SaveSound->isEnabled());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(d.PlayPause->isEnabled(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(d.PlayPause->isEnabled(), qPrintable(shownBy(d)), 30000);
         d.PlayPause->click();
-        QTRY_VERIFY_WITH_TIMEOUT(d.Progress->value() > 200, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(d.Progress->value() > 200, qPrintable(shownBy(d)), 20000);
         d.dialog->reject();
     }
 
@@ -76,7 +90,8 @@
             StoppedServer stopped(m_server->Pid());
             QVERIFY(stopped.Stopped());
             d.PlayPause->click();
-            QTRY_VERIFY_WITH_TIMEOUT(d.Message->text().contains(QStringLiteral("не отвечает")), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(d.Message->text().contains(QStringLiteral("не отвечает")),
+                                      qPrintable(shownBy(d)), 20000);
             QElapsedTimer closing;
             closing.start();
             d.dialog->reject();
